The tests check sprite sheet loading through the shared frame cache, and the parser for a single frame rectangle. The step between them, which turns the sheet's XML into a list of named rectangles, has no test of its own. Its promises are therefore not pinned down directly: frames come in file order, readable frames survive faulty neighbours, and each fault gives one log line naming the source. The rectangle cases also leave out missing braces and surplus numbers. Please cover these, so that a regression points at the list reader, not at the cache or image loading.

The opening comment names two subjects for these tests: how frames are loaded from a plist and its image into a shared cache, and how strictly the text of one frame rectangle is parsed. Between those two stands `parseSpriteSheetList`, which takes the XML text, a source name and an output vector. It is declared next to `parseFrameRect`, and it makes promises that neither subject checks directly.

Three of those promises matter here. The pairs of name and rectangle come in file order. The function returns false after logging one line per fault, while entries that could be read are still listed. The `source` argument names the file in the log lines.

File order is the clearest gap, because the cache cannot show it. `SpriteFrameCache` keeps its frames in an unordered map, so the position of a frame in the plist is lost once it is stored. A list reader that sorted its output would still fill the cache with the same names and rectangles. Only a call to the reader itself can catch that.

I therefore call `parseSpriteSheetList` with XML held in the test. The alternative is to add more plist fixtures and load them through the cache, but that needs new files and an image, and it still hides the order. With inline text, the input stands next to the expected result, and a failure cannot come from search paths or from the texture.

Two small helpers keep the XML readable. `frameEntry` writes one named frame with its rectangle text, and `sheetXml` wraps the entries in the documented layout, including the `metadata` dictionary. `FrameList` is an alias for the vector of pairs that the reader fills. I include `<string>`, `<utility>` and `<vector>` directly, because the new code names types from all three.

For the order test I use Red, Blue and Green, in that sequence, with the rectangles `{{0,0},{4,4}}`, `{{8,0},{2,3}}` and `{{4,0},{4,4}}`. The expected list is Red at (0, 0, 4, 4), Blue at (8, 0, 2, 3) and Green at (4, 0, 4, 4). Sorting by name would put Blue first, and sorting by x would put Green second, so either mistake fails the comparison. Comparing the whole vector also catches a lost, repeated or swapped entry. The load is clean, so the test expects true and no log lines.

The fault test puts two bad frames between two good ones. `NoRectangle.png` has only an `offset` field, and `CutShort.png` has the rectangle `{{4,0},{4}}`, which lacks its height. The result must be false, yet the list must hold `Before.png` and `After.png`. Having a good frame after the faults matters, because a reader that stopped at the first fault would still deliver `Before.png`. Two faults must give exactly two lines, and both must contain `Inline.plist`. I do not compare the full wording, since the declaration promises the count and the source but no particular text.

A list can also be unusable as a whole. The first such input opens `plist`, `dict` and the frames dictionary but never closes them, so it is not valid XML. The second is well formed, but it puts a good entry under the key `images`, so the sheet has no `frames` key. For both I expect false, an empty list and one line that names the source and gives the reason. The texts `not valid XML` and `no <key>frames</key>` are the reasons the loader already reports for such files, and they most likely come from this reader. The good entry in the second input makes the empty-list check meaningful, because a reader that collected any dictionary it met would return `Red.png`.

I avoid behaviour that the declaration leaves open. It does not say whether the output vector is cleared first, so each call gets a fresh one. It does not say what happens when two frames share a name, so the names within each list are distinct. Pinning either would turn an accident of the implementation into a requirement.

The rectangle table belongs to the same job, because the list reader depends on that format for each frame. The present rows reject trailing text, a missing fourth number, a missing comma between the pairs, a letter in place of a number and an empty string. No row drops a brace or supplies too many numbers. I add `{{0,0},{4,4}`, `{0,0,4,4}`, `{{0,0},{4,4,4}}` and `{{,0},{4,4}}`, none of which fits the documented form `{{x,y},{w,h}}`. The comment above the table lists what makes a string invalid, so it should mention braces and surplus numbers too.

The existing loop gives these rows more value than a plain yes or no. It starts each rectangle at (9, 9, 9, 9) and expects that value to remain after a failure. For `{{0,0},{4,4}`, all four numbers can be read before the missing final brace shows. Today nothing in the table tries that string. With the new row, a parser that accepted it would fail the first check, and one that refused it but had already stored (0, 0, 4, 4) would fail the second.

The new tests need no cache fixture. They touch neither the frame cache nor the texture cache, and the reader produces plain strings and `Rect` values, so plain `TEST` is enough, as for the rectangle test. `LogCapture` restores the log when it goes out of scope, and in the loop over unusable lists it is created anew for each input, so the line counts do not add up. Finally, the opening comment has to say that the frame list is also read without an image, since that becomes a third subject of the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks how sprite frames are loaded from a plist and its image into a shared cache, and how
- * strictly the text of a frame rectangle is parsed. Frames of one sheet share a single texture
+ * Checks how sprite frames are loaded from a plist and its image into a shared cache, how the
+ * frame list of a plist is read without an image, and how strictly the text of a frame rectangle
+ * is parsed. Frames of one sheet share a single texture
  * from the texture cache. A sheet with faulty frames makes the load return false yet keeps its
  * good frames, and it is read again on the next request, while a sheet that loaded well is left as
  * it is. Both caches outlive a test, so the fixture empties them.
@@ -14,11 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace engine {
 namespace {
 
 using test::fixturePath;
 using test::LogCapture;
+
+using FrameList = std::vector<std::pair<std::string, Rect>>;
+
+// One frame of a sheet list, with `rect` as the text of its rectangle.
+std::string frameEntry(const std::string& name, const std::string& rect) {
+    return "<key>" + name + "</key><dict><key>frame</key><string>" + rect + "</string></dict>";
+}
+
+// A whole sheet list around `entries`, laid out as SpriteFrame.h describes.
+std::string sheetXml(const std::string& entries) {
+    return "<plist version=\"1.0\"><dict><key>frames</key><dict>" + entries +
+           "</dict><key>metadata</key><dict><key>textureFileName</key><string>Inline.png</string>"
+           "<key>size</key><string>{12,4}</string></dict></dict></plist>";
+}
 
 class SpriteFrameCacheTest : public test::SearchPathsTest {
 protected:
@@ -139,8 +158,8 @@
         bool ok;
         Rect rect;
     };
-    // Spaces are accepted between the tokens, but a missing comma, a missing number or trailing
-    // text makes the whole string invalid.
+    // Spaces are accepted between the tokens, but a missing comma, brace or number, a number too
+    // many or trailing text makes the whole string invalid.
     const Case cases[] = {
         {"{{0,0},{4,4}}", true, Rect(0, 0, 4, 4)},
         {" { {12, 34} , {56 ,78} } ", true, Rect(12, 34, 56, 78)},
@@ -150,6 +169,10 @@
         {"{{0,0},{4}}", false, Rect()},
         {"{{0,0}{4,4}}", false, Rect()},
         {"{{a,0},{4,4}}", false, Rect()},
+        {"{{,0},{4,4}}", false, Rect()},
+        {"{{0,0},{4,4}", false, Rect()},
+        {"{0,0,4,4}", false, Rect()},
+        {"{{0,0},{4,4,4}}", false, Rect()},
         {"", false, Rect()},
     };
     for (const Case& c : cases) {
@@ -161,5 +184,57 @@
     }
 }
 
+TEST(SpriteSheetList, ListsFramesInFileOrder) {
+    // The entries are sorted neither by name nor by position, so a reader that sorts them fails.
+    const std::string xml = sheetXml(frameEntry("Red.png", "{{0,0},{4,4}}") +
+                                     frameEntry("Blue.png", "{{8,0},{2,3}}") +
+                                     frameEntry("Green.png", "{{4,0},{4,4}}"));
+    LogCapture capture;
+    FrameList frames;
+    EXPECT_TRUE(parseSpriteSheetList(xml, "Inline.plist", frames));
+    EXPECT_EQ(frames, (FrameList{{"Red.png", Rect(0, 0, 4, 4)},
+                                 {"Blue.png", Rect(8, 0, 2, 3)},
+                                 {"Green.png", Rect(4, 0, 4, 4)}}));
+    EXPECT_TRUE(capture.lines.empty());
+}
+
+TEST(SpriteSheetList, KeepsReadableFramesAroundFaultyOnes) {
+    // Good frames stand before and after the faulty ones, so reading must go on past a fault.
+    const std::string xml = sheetXml(frameEntry("Before.png", "{{0,0},{4,4}}") +
+                                     "<key>NoRectangle.png</key>"
+                                     "<dict><key>offset</key><string>{0,0}</string></dict>" +
+                                     frameEntry("CutShort.png", "{{4,0},{4}}") +
+                                     frameEntry("After.png", "{{8,0},{4,4}}"));
+    LogCapture capture;
+    FrameList frames;
+    EXPECT_FALSE(parseSpriteSheetList(xml, "Inline.plist", frames));
+    EXPECT_EQ(frames, (FrameList{{"Before.png", Rect(0, 0, 4, 4)}, {"After.png", Rect(8, 0, 4, 4)}}));
+    EXPECT_EQ(capture.lines.size(), 2u);
+    EXPECT_EQ(capture.countContaining("Inline.plist"), 2);
+}
+
+TEST(SpriteSheetList, AnUnusableListGivesOneLogLineAndNoFrames) {
+    struct Case {
+        std::string xml;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {"<plist version=\"1.0\"><dict><key>frames</key><dict>", "not valid XML"},
+        // The entry is good, but it does not stand under the "frames" key.
+        {"<plist version=\"1.0\"><dict><key>images</key><dict>" +
+             frameEntry("Red.png", "{{0,0},{4,4}}") + "</dict></dict></plist>",
+         "no <key>frames</key>"},
+    };
+    for (const Case& c : cases) {
+        LogCapture capture;
+        FrameList frames;
+        EXPECT_FALSE(parseSpriteSheetList(c.xml, "Inline.plist", frames)) << c.xml;
+        EXPECT_TRUE(frames.empty()) << c.xml;
+        EXPECT_EQ(capture.lines.size(), 1u) << c.xml;
+        EXPECT_EQ(capture.countContaining(c.logged), 1) << c.xml;
+        EXPECT_EQ(capture.countContaining("Inline.plist"), 1) << c.xml;
+    }
+}
+
 } // namespace
 } // namespace engine
